The LogOnFailure tests can pass while the listener misbehaves. The check that an earlier test's lines are gone starts a new test first, so it cannot tell whether ending a test forgets its lines. It also covers only an earlier test that passed, and does not check that such a test prints nothing. The failure case logs a single error line, so lost info or warning lines, or lines out of order, go unnoticed. These tests should catch such faults, because a failing test's log is only useful if it is complete and its own.

LogOnFailure promises two things about Finish: it prints the lines of the running test when that test failed, and then it forgets them. The tests here exist to hold it to that promise, but their logic lets several breakages through. I have no sign that the listener itself is wrong. The fault is in the checks, which would stay green if it became wrong.

The main gap is in the check that uses the names "earlier" and "later". It logs a line, calls Finish("earlier", false), calls OnTestStart, logs a second line and then looks at what Finish("later", true) prints. Because OnTestStart runs between the two Finish calls, either of them could be the one that empties the buffer. If Finish kept its lines and OnTestStart cleared them, the captured text would hold "line of the later test" and nothing of the earlier one, so both expectations would pass although Finish had broken its promise.

To separate the two, a test has to call Finish a second time without starting anything in between. Take the line "line of the ended test" and a Finish that forgets nothing. The second Finish, called with true so that it prints whatever is left, would then show that line under the name "after", and the expectation that the text is absent would fail. With a Finish that keeps its promise, the line is gone and the expectation holds. I only assert that the old line is absent, because whether a failed finish with no lines prints a heading or nothing at all is not something these tests should decide.

The same check has to run for both outcomes. The present one only ends the earlier test as passed, yet a failed finish probably takes a different path, since it has to print before it forgets. A loop over false and true covers both. Each round creates its own LogOnFailure, so a leak in the first round cannot influence the second, and a SCOPED_TRACE says which outcome was being played. The first Finish in each round is checked too: the line must be printed exactly when the test failed. Without that, a listener that never recorded the line would satisfy the absence check trivially.

I keep the existing earlier and later check instead of replacing it, because it covers the ordinary sequence of start, log and finish across two tests, which is what gtest really does. Its comment says that the line of the passed test was never printed, but nothing verifies that: the call to Finish("earlier", false) happens outside any stderr capture. I turn that call into an expectation that the captured text is empty, so the comment rests on a check.

That makes several places that start a capture, call Finish and fetch the text. A small helper, PrintedByFinish, does those three steps, which keeps the capture as narrow as possible and makes it hard to forget one half of the pair. I do not use it in PrintsTheLinesOfATestOnlyWhenItFails. That test deliberately starts capturing before it logs, so that it would also notice the log writing to stderr directly while it should be quiet.

The other gap is in that same test. Each case logs one error line, and the failing case looks for the "--- log of" heading and for "[error] expected trouble in the failing test". The listener is meant to show a failure with its context, and context is mostly the info and warning lines that come before the error. A listener that kept only errors would print the heading and the error line, and the test would be satisfied.

So each case now logs an info line, a warning and then the error. For the failing case the info text is "setting up the failing test" and the warning text is "something odd in the failing test". If the listener dropped info lines, the find for the first text would give npos and its EXPECT_NE would fail. If it printed the lines in reverse, all three would be found, but the info position would be greater than the warning position and EXPECT_LT would fail. I check both presence and order, because an order comparison alone gives a confusing message when a line is missing.

For the two new lines I match only the message text and not a level prefix. The "[error]" prefix is already pinned by the existing expectation, but I would be guessing the exact spelling of the other two, and the purpose here is completeness, not formatting. The passing case needs no new expectation: it still requires the captured text to be empty, and that now covers all three levels at once. The comment above OnTestStart speaks of the error line alone, so it has to speak of the logged lines in general.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The new checks rest on what LogOnFailure documents about keeping, printing and forgetting lines, and on Log giving its listeners every line. The opening comment of the file should also say that a failing test's log is complete and in order, since that is now part of what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks what the test program itself prints: that a test's log appears only on failure and holds
- * no lines of an earlier test, and that parameterised tests can be told apart by name. The log
- * tests call the start and finish steps of their own listener directly, so they can play a failing
- * test without failing themselves. The name test walks gtest's registry instead of running
- * anything.
+ * Checks what the test program itself prints: that a test's log appears only on failure, with all
+ * its lines in order and no lines of an earlier test, and that parameterised tests can be told
+ * apart by name. The log tests call the start and finish steps of their own listener directly, so
+ * they can play a failing test without failing themselves. The name test walks gtest's registry
+ * instead of running anything.
  */
 #include "platform/base/log.h"
 #include "tests/support/log_on_failure.h"
@@ -17,6 +17,13 @@
 namespace game {
 namespace {
 
+/// Ends the running test of CAPTURE under NAME and returns what that alone wrote to stderr.
+std::string PrintedByFinish(testing::LogOnFailure& capture, const std::string& name, bool failed) {
+  ::testing::internal::CaptureStderr();
+  capture.Finish(name, failed);
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST(LogOnFailure, PrintsTheLinesOfATestOnlyWhenItFails) {
   const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
   testing::LogOnFailure capture;
@@ -27,15 +34,26 @@
   for (const Case c : {Case{"passing", false}, Case{"failing", true}}) {
     SCOPED_TRACE(c.name);
     // Starting a test also makes the log quiet, so the captured stderr holds what Finish prints
-    // and not the error line as it is logged.
+    // and not the lines as they are logged.
     capture.OnTestStart(self);
     ::testing::internal::CaptureStderr();
+    Log::Info(std::string("setting up the ") + c.name + " test");
+    Log::Warning(std::string("something odd in the ") + c.name + " test");
     Log::Error(std::string("expected trouble in the ") + c.name + " test");
     capture.Finish(c.name, c.failed);
     const std::string printed = ::testing::internal::GetCapturedStderr();
     if (c.failed) {
       EXPECT_NE(printed.find(std::string("--- log of ") + c.name), std::string::npos) << printed;
       EXPECT_NE(printed.find("[error] expected trouble in the failing test"), std::string::npos) << printed;
+      // The lines before the error are the context of the failure, so they must be there as well,
+      // in the order in which they were logged.
+      const auto info = printed.find("setting up the failing test");
+      const auto warning = printed.find("something odd in the failing test");
+      const auto error = printed.find("expected trouble in the failing test");
+      EXPECT_NE(info, std::string::npos) << printed;
+      EXPECT_NE(warning, std::string::npos) << printed;
+      EXPECT_LT(info, warning) << printed;
+      EXPECT_LT(warning, error) << printed;
     } else {
       EXPECT_EQ(printed, "");
     }
@@ -47,16 +65,30 @@
   testing::LogOnFailure capture;
   capture.OnTestStart(self);
   Log::Warning("line of the earlier test");
-  capture.Finish("earlier", false);
+  EXPECT_EQ(PrintedByFinish(capture, "earlier", false), "");
   capture.OnTestStart(self);
   Log::Warning("line of the later test");
-  ::testing::internal::CaptureStderr();
   // The earlier test ended as passed, so its line was never printed; a failing finish now would
   // show it if it were still in the buffer.
-  capture.Finish("later", true);
-  const std::string printed = ::testing::internal::GetCapturedStderr();
+  const std::string printed = PrintedByFinish(capture, "later", true);
   EXPECT_EQ(printed.find("earlier test"), std::string::npos) << printed;
   EXPECT_NE(printed.find("later test"), std::string::npos) << printed;
+}
+
+TEST(LogOnFailure, ForgetsTheLinesAsSoonAsTheTestEnds) {
+  const ::testing::TestInfo& self = *::testing::UnitTest::GetInstance()->current_test_info();
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "ended as failed" : "ended as passed");
+    testing::LogOnFailure capture;
+    capture.OnTestStart(self);
+    Log::Warning("line of the ended test");
+    const std::string ended = PrintedByFinish(capture, "ended", failed);
+    EXPECT_EQ(ended.find("line of the ended test") != std::string::npos, failed) << ended;
+    // No test is started in between, since that could empty the buffer too and hide a Finish that
+    // keeps its lines.
+    const std::string after = PrintedByFinish(capture, "after", true);
+    EXPECT_EQ(after.find("line of the ended test"), std::string::npos) << after;
+  }
 }
 
 // A parameterised case without a name generator is listed as ".../3", and a parameter type
